The Keccak sponge refuses to compile on a big-endian processor. A static_assert stops the build, because absorbing, padding and squeezing treat the 64-bit lanes as a raw byte array. We want SHA3 and SHAKE to build on big-endian as well as little-endian targets and to give the same digests and output streams on both, since a hash must not depend on the host. Processors with neither byte order should still be rejected at compile time. Results on little-endian machines must stay identical, however the input or output is split into pieces.

The static_assert near the top requires std::endian::native to be little, and its message says why: lanes are read from bytes in little-endian order. That is honest about the limitation, but it makes the whole sponge unavailable on a big-endian target. The restriction comes from how the sponge moves bytes, and not from the algorithm.

The cause is the helper state_bytes, which casts the array of uint64_t to a uint8_t pointer. absorb uses that pointer for partial blocks, finish_absorbing uses it for the domain byte and the final 0x80, and squeeze and squeeze_blocks copy output from it. The whole-block loop in absorb has the same dependency in another form, because it copies eight input bytes into a uint64_t with memcpy and XORs the result in unchanged. All of these are right only if the first byte in memory is the low byte of the lane.

Take SHA3-256 of the three bytes 0x61, 0x62, 0x63. After absorbing them and the domain byte 0x06, lane 0 must hold 0x0000000006636261. On a little-endian machine the present byte writes produce exactly that. On a big-endian machine the same writes would produce 0x6162630600000000, so the permutation would start from a different state and the digest would be wrong. Deleting the assertion alone would therefore turn a clear build failure into silent bad output.

I want one definition of where a sponge byte lives, stated in terms of lane values: byte number at belongs to lane at / 8, shifted left by 8 * (at % 8) bits. Shifts act on values and not on memory, so this definition holds on any host. Two small functions, xor_byte and read_byte, express it, and the padding can use xor_byte directly.

Doing everything one byte at a time through shifts would be correct but wasteful for whole blocks. So I also want load_lane and store_lane, which move eight bytes with memcpy and swap them only when the host is big-endian. On a little-endian host the conversion returns its argument, and the whole-block loop in absorb does the same work as now. The test is an if constexpr on std::endian::native, so no run-time branch is involved.

For the swap I choose __builtin_bswap64. std::byteswap would be tidier, but it belongs to C++23, and I see no reason to raise the language version for it. This code already relies on GNU-style attributes and built-ins for its processor-specific path, so another built-in asks nothing new of the compiler.

Another way would be to keep the byte view and swap all 25 lanes before and after each permutation on big-endian hosts. That needs fewer new helpers, but it leaves the state in a different representation depending on the host and on the moment, and anyone who later touches absorb has to know which one applies. It also leaves the whole-block loop and the byte loop agreeing only by convention. Keeping state_ as lane values at all times is easier to reason about.

Partial blocks need a little care, because a piece can start and end inside a lane. xor_bytes handles a head of single bytes up to the next lane boundary, then whole lanes, then a tail of single bytes. copy_bytes does the same in the other direction. The head length is the smaller of the distance to the boundary and the size of the piece, so a piece that ends before the boundary is consumed entirely by the head.

For example, absorbing 20 bytes when offset_ is 5 gives a head of 3 bytes, which completes lane 0. The next 16 bytes go into lanes 1 and 2 through load_lane, and the last byte lands in the low byte of lane 3. offset_ ends at 25, as it does today. The present code XORs these 20 bytes one by one, so the final state on a little-endian host is identical.

The documented squeeze case of 3 bytes and then 5 also works out. The first call has offset_ 0 and only 3 bytes, so the head is empty, there is no whole lane, and the tail writes 3 bytes. The second call starts at 3, its head is 5 bytes, and nothing is left for the other two loops. Together they give the eight bytes of lane 0 in order, just as a single 8-byte read through store_lane does.

Padding has one edge that must survive: when offset_ equals rate_ - 1, the domain byte and the 0x80 fall on the same byte. Both operations are XORs today and stay XORs, so SHAKE gets 0x9f in that position. With a rate of 136, the last byte is number 135, which is the top byte of lane 16, and xor_byte shifts 0x80 left by 56 bits to reach it.

I do not want to drop the compile-time check altogether. std::endian allows a native order that is neither little nor big, and the swap would be wrong there. The assertion becomes a check that the host uses one of the two orders. I also include <algorithm>, since the head calculation uses std::min and the sponge code already calls it.

On little-endian hosts, squeeze and squeeze_blocks give up one memcpy per piece for a loop of eight-byte stores. I could keep the memcpy as a special case there, but then the path that big-endian hosts depend on would never run on the machines where most testing probably happens. A shared path is worth more to me, and the cost should be small beside a permutation. The ML-KEM and ML-DSA samplers call squeeze_blocks, so a benchmark of those is still sensible.

Tests should pin fixed SHA3 and SHAKE digests on a big-endian target, possibly under an emulator, because that is where the new conversion matters. On any host, they should split input and output at positions inside a lane, on a lane boundary and across a block boundary, and compare with the unsplit result. An input of rate - 1 bytes covers the shared padding byte. The permutation takes uint64_t lanes, so it probably needs no change, but other parts of the library may make their own byte-order assumptions, and that has to be checked before calling the whole library portable.

@@ -1,5 +1,6 @@
 #include "kzr/crypto/keccak.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,8 +8,9 @@
 #include "kzr/crypto/fatal.h"
 #include "wipe.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "lanes are read from bytes in little-endian order");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "lanes are converted from one of the two plain byte orders");
 
 namespace kzr::crypto {
 namespace detail {
@@ -92,8 +94,64 @@
 
 namespace {
 
-uint8_t* state_bytes(std::array<uint64_t, 25>& state) {
-  return reinterpret_cast<uint8_t*>(state.data());
+// The sponge sees the state as a string of bytes, eight to a lane, the low byte of each lane
+// first. The functions below define that view through the lanes' values, so it is the same on
+// every processor; nothing else here depends on how a lane lies in memory.
+constexpr size_t kLaneSize = 8;
+
+// Converts a lane between its value and the value whose memory holds the low byte first.
+uint64_t little_endian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+uint64_t load_lane(const uint8_t* in) {
+  uint64_t v;
+  std::memcpy(&v, in, kLaneSize);
+  return little_endian(v);
+}
+
+void store_lane(uint8_t* out, uint64_t lane) {
+  const uint64_t v = little_endian(lane);
+  std::memcpy(out, &v, kLaneSize);
+}
+
+// XORs `value` into byte `at` of the state.
+void xor_byte(std::array<uint64_t, 25>& state, size_t at, uint8_t value) {
+  state[at / kLaneSize] ^= uint64_t{value} << (8 * (at % kLaneSize));
+}
+
+// Byte `at` of the state.
+uint8_t read_byte(const std::array<uint64_t, 25>& state, size_t at) {
+  return static_cast<uint8_t>(state[at / kLaneSize] >> (8 * (at % kLaneSize)));
+}
+
+// How many of the `size` bytes from byte `offset` on come before the next lane boundary.
+size_t head_size(size_t offset, size_t size) {
+  return std::min((kLaneSize - offset % kLaneSize) % kLaneSize, size);
+}
+
+// XORs `data` into the state from byte `offset` on: single bytes up to a lane boundary, then
+// whole lanes, then the bytes that are left.
+void xor_bytes(std::array<uint64_t, 25>& state, size_t offset, std::span<const uint8_t> data) {
+  const size_t head = head_size(offset, data.size());
+  size_t i = 0;
+  for (; i < head; ++i) xor_byte(state, offset + i, data[i]);
+  for (; data.size() - i >= kLaneSize; i += kLaneSize) {
+    state[(offset + i) / kLaneSize] ^= load_lane(data.data() + i);
+  }
+  for (; i < data.size(); ++i) xor_byte(state, offset + i, data[i]);
+}
+
+// Fills `out` with the state's bytes from byte `offset` on, in the same three steps.
+void copy_bytes(const std::array<uint64_t, 25>& state, size_t offset, std::span<uint8_t> out) {
+  const size_t head = head_size(offset, out.size());
+  size_t i = 0;
+  for (; i < head; ++i) out[i] = read_byte(state, offset + i);
+  for (; out.size() - i >= kLaneSize; i += kLaneSize) {
+    store_lane(out.data() + i, state[(offset + i) / kLaneSize]);
+  }
+  for (; i < out.size(); ++i) out[i] = read_byte(state, offset + i);
 }
 
 }  // namespace
@@ -102,21 +160,18 @@
 
 void KeccakSponge::absorb(std::span<const uint8_t> data) {
   if (squeezing_) fatal_error("absorb after squeeze");
-  uint8_t* bytes = state_bytes(state_);
   while (!data.empty()) {
     if (offset_ == 0 && data.size() >= rate_) {
       // Whole blocks: XOR lane by lane.
-      for (size_t lane = 0; lane < rate_ / 8; ++lane) {
-        uint64_t v;
-        std::memcpy(&v, data.data() + 8 * lane, 8);
-        state_[lane] ^= v;
+      for (size_t lane = 0; lane < rate_ / kLaneSize; ++lane) {
+        state_[lane] ^= load_lane(data.data() + kLaneSize * lane);
       }
       detail::keccak_f1600(state_);
       data = data.subspan(rate_);
       continue;
     }
     const size_t take = std::min(rate_ - offset_, data.size());
-    for (size_t i = 0; i < take; ++i) bytes[offset_ + i] ^= data[i];
+    xor_bytes(state_, offset_, data.first(take));
     offset_ += take;
     data = data.subspan(take);
     if (offset_ == rate_) {
@@ -127,9 +182,9 @@
 }
 
 void KeccakSponge::finish_absorbing() {
-  uint8_t* bytes = state_bytes(state_);
-  bytes[offset_] ^= domain_;
-  bytes[rate_ - 1] ^= 0x80;
+  // Both may fall on the same byte, when a single byte of the block is free.
+  xor_byte(state_, offset_, domain_);
+  xor_byte(state_, rate_ - 1, 0x80);
   detail::keccak_f1600(state_);
   offset_ = 0;
   squeezing_ = true;
@@ -137,14 +192,13 @@
 
 void KeccakSponge::squeeze(std::span<uint8_t> out) {
   if (!squeezing_) finish_absorbing();
-  const uint8_t* bytes = state_bytes(state_);
   while (!out.empty()) {
     if (offset_ == rate_) {
       detail::keccak_f1600(state_);
       offset_ = 0;
     }
     const size_t take = std::min(rate_ - offset_, out.size());
-    std::memcpy(out.data(), bytes + offset_, take);
+    copy_bytes(state_, offset_, out.first(take));
     offset_ += take;
     out = out.subspan(take);
   }
@@ -156,13 +210,12 @@
     squeeze(out);
     return;
   }
-  const uint8_t* bytes = state_bytes(state_);
   // A fresh sponge holds its first output block already; later blocks need a permutation first.
   bool permute = offset_ == rate_;
   while (out.size() >= rate_) {
     if (permute) detail::keccak_f1600(state_);
     permute = true;
-    std::memcpy(out.data(), bytes, rate_);
+    copy_bytes(state_, 0, out.first(rate_));
     out = out.subspan(rate_);
     offset_ = rate_;
   }
